The sensor grid promises that, when there is no system record, it builds its lines as for a system without zoning. None of the grid's tests builds rows without that record, so a regression there, whether a crash or wrong groups, would go unnoticed. Please cover the missing system record: groups and order, favourites, cell texts and row colours, and the group a wireless line hands over on a tap. Also cover an unzoned system without a sensor configuration, and the case where status, configuration and system are all missing. Existing expectations must stay as they are.

`Grid::build` takes three pointers, and its header gives a meaning to each one being null. For the system record, the promise is that the grid reads as it does for a system without zoning. The tests use this freedom for the other two pointers only. In `groupsAndOrder`, the status and configuration arguments become `nullptr` when their record is absent, but the third argument is always `&systemRecord`. The promise about the system record is therefore untested.

That gap matters because a null system pointer is easy to break. Any new use of the system record inside `build` that forgets the null case would crash, or it might quietly choose different groups. A test that always passes a valid record notices neither. Such a state is also possible in the application, since `Model` describes its records as null until loaded.

The simplest statement of the contract is an equality: whatever lines an unzoned system gives, a missing system gives too. `groupsAndOrder` already has the flag it needs, because each data row says whether zoning is on. When `zoning` is false, I can build a second time with `nullptr` and compare with the same expected text. Every unzoned data row then checks the missing record as well, and so will any unzoned row that somebody adds later.

The alternative is another data column that says whether a system record exists, in the way a null text already stands for a missing status or configuration. I decide against it. Every existing data row would need a value for it, and the unzoned expectations would have to be written twice, although the two copies must never differ. The conditional second comparison keeps one expectation for one rule. Zoned rows skip it, because a missing record is not supposed to match a zoned system.

To make that comparison worth more, I add two unzoned data rows. The first has a wall control, a smart sensor in zone 2, a remote sensor in zone 3, wireless sensors 2 and 7, and no configuration record. The expected lines are the home-conditions group with the wall, smart and remote sensors, followed by the monitor-only group with the two wireless sensors. On the second build only the status record is left, so the zone numbers of the smart and remote sensors have no zone list to refer to.

The second data row has neither a status nor a configuration record, and it expects the single no-data line. With a system passed in, this only shows that zoning does not matter to that line. On the second build all three arguments are null, which is the emptiest call the grid can get. It differs from the "no sensors" row just above, where the status body is an empty text and not a null one, so that a status record exists and the expected text is empty.

Pulling the two conditional pointers into `readings` and `setup` means that both calls in `groupsAndOrder` use the same arguments. The records behind them are still locals, so they outlive both calls. The comment about their lifetime speaks of one call and one comparison, so it has to change too.

Favourites need their own check, because the wall control's star is tested there with `&zoned` only. I use a configuration in which zone 1 follows wireless sensor 3 and zone 3 follows its remote sensor. In the unzoned lines the two remote sensors stand side by side and only the second, the one from zone 3, has a star; Office has one as well. I compare one expected text with a build that gets an unzoned record and with a build that gets `nullptr`. I leave a smart-sensor favourite out of this configuration, so the check stays with the kinds whose unzoned rule is already settled.

For cells and colours I do not repeat any literal text. The rows built with the system record are already checked, so I build the same readings and setup with `nullptr` and compare line by line: the joined cells from the `cells` helper, the colour and the group value. The size is compared first, so `at` cannot run past the end of a shorter list. The temperatures should agree, because the status record tags them with the units of the model's configuration when they are read, and not with those of the record passed to `build`. A grid that took units from its own system argument could show a difference here.

The last part is the value a wireless line hands to the settings screen. With zoning, the present check expects the integer 3 for the sensor at row 3, both as its group and as its `zoneIndex`. Without a system record, a sensor assigned to "3.9" has to go to home conditions instead, so both values become the text "homeConditions". A flattened line does not show this, because it prints only the group line's name. I therefore add a separate slot with three wireless sensors: A in home conditions, B assigned to "3.9" and C set to monitor only. The sensor lines are at 1, 2 and 4, and C must carry "monitorOnly". Each view model is checked for presence before its `zoneIndex` is read.

I deliberately leave `nameHeader` and `temperatureHeader` alone. They take a system pointer too, but the promise about a missing record is written for `build`, and nothing says explicitly what the headers do with null. A test for them would set a rule instead of checking one.

The expectations rest on the documented meaning of a missing system record, so they should hold for the grid as it is, though a test run still has to confirm it. If one of them fails, the fault is probably in how `build` treats the null pointer and not in the expected text. No production code needs to change, and every existing expectation keeps its wording.

@@ -19,7 +19,8 @@
 #include <QtTest>
 
 // The sensor grid's lines over the demo sensor documents and small variants: groups, order,
-// favourites, colours and cell texts.
+// favourites, colours and cell texts. A missing system record has to read as a system without
+// zoning, so the unzoned cases are built without one as well.
 namespace {
 
 using Grid = SensorsStatusGrid;
@@ -233,6 +234,16 @@
         // The body here is not null, so a status record is made, only without sensors. That gives
         // no rows at all, unlike the no-data line of the case above.
         QTest::newRow("no sensors") << false << QStringLiteral("") << config(QString()) << "";
+        // The zone numbers of the smart and the remote sensor lead to home conditions, also when
+        // there is no system record and so no zone list either.
+        QTest::newRow("unzoned, no configuration record")
+            << false
+            << QStringLiteral("<wallControl/><smartSensors><smartSensor zone=\"2\"/></smartSensors>"
+                              "<remoteSensors><remoteSensor zone=\"3\"/></remoteSensors><wirelessSensors>") +
+                   wireless(2) + wireless(7) + QStringLiteral("</wirelessSensors>")
+            << QString() << "# {home} | W {wall} | S {smart} | R {remote} | # {monitor} | X {w2} | X {w7}";
+        // Built without a system record too, this is the call with no record at all.
+        QTest::newRow("unzoned, no sensor records") << false << QString() << QString() << "# {noData}";
     }
     void groupsAndOrder()
     {
@@ -253,11 +264,14 @@
         std::optional<MySolvaneSensorConfigData> configRecord;
         if (!configText.isNull())
             configRecord.emplace(configText);
-        // The grid gets plain pointers, so the records are locals that outlive the call and the
-        // comparison below.
-        const QList<Grid::Row> rows = Grid::build(statusRecord ? &*statusRecord : nullptr,
-                                                  configRecord ? &*configRecord : nullptr, &systemRecord);
-        QCOMPARE(describe(rows), expanded(lines));
+        // The grid gets plain pointers, so the records are locals that outlive both calls and the
+        // comparisons below.
+        const MySolvaneSensorStatusData *const readings = statusRecord ? &*statusRecord : nullptr;
+        const MySolvaneSensorConfigData *const setup = configRecord ? &*configRecord : nullptr;
+        QCOMPARE(describe(Grid::build(readings, setup, &systemRecord)), expanded(lines));
+        // A missing system record reads as a system without zoning, so the same lines are due.
+        if (!zoning)
+            QCOMPARE(describe(Grid::build(readings, setup, nullptr)), expanded(lines));
     }
 
     void favorites()
@@ -295,6 +309,21 @@
         QCOMPARE(describe(Grid::build(&readings, &local, &zoned))
                      .left(expanded(QStringLiteral("# Kitchen | W {wall}*")).size()),
                  expanded(QStringLiteral("# Kitchen | W {wall}*")));
+
+        // Without zoning the wireless sensors follow zone 1 and a remote sensor its own zone, here
+        // the second one in zone 3. A missing system record must star the same lines.
+        const MySolvaneSystemData unzoned(system(false));
+        const MySolvaneSensorConfigData remote(
+            config(configured(3, QStringLiteral("Office"), QStringLiteral("homeConditions")) +
+                       configured(4, QStringLiteral("Study"), QStringLiteral("1")) +
+                       configured(6, QStringLiteral("Nook"), QStringLiteral("monitorOnly")),
+                   zone(1, QStringLiteral("favorite"), QStringLiteral("3")) +
+                       zone(3, QStringLiteral("favorite"), QStringLiteral("R"))));
+        const QString starred =
+            expanded(QStringLiteral("# {home} | W {wall} | S {smart} | R {remote} | R {remote}* | "
+                                    "X Office* | X Study | # {monitor} | X Nook"));
+        QCOMPARE(describe(Grid::build(&readings, &remote, &unzoned)), starred);
+        QCOMPARE(describe(Grid::build(&readings, &remote, nullptr)), starred);
     }
 
     void cellsAndColours()
@@ -422,6 +451,16 @@
         // the text "homeConditions".
         QCOMPARE(alertLow.configViewModel->zoneIndex(), QVariant(QStringLiteral("homeConditions")));
         QVERIFY(!wall.configViewModel && !smart.configViewModel && !group.configViewModel);
+
+        // Without a system record every line keeps its cells, colour and group. The units still
+        // come from the model, so the temperatures do not change either.
+        const QList<Grid::Row> withoutSystem = Grid::build(&readings, &setup, nullptr);
+        QCOMPARE(withoutSystem.size(), rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(cells(withoutSystem.at(i)), cells(rows.at(i)));
+            QCOMPARE(withoutSystem.at(i).color(), rows.at(i).color());
+            QCOMPARE(withoutSystem.at(i).group, rows.at(i).group);
+        }
     }
 
     void wirelessGroupsWithZoning()
@@ -444,6 +483,30 @@
         // conditions.
         QCOMPARE(rows.at(3).configViewModel->zoneIndex(), QVariant(3));
     }
+
+    void wirelessGroupsWithoutSystem()
+    {
+        const MySolvaneSensorStatusData readings(
+            status(QStringLiteral("<wirelessSensors>") + wireless(1) + wireless(2) + wireless(3) +
+                   QStringLiteral("</wirelessSensors>")));
+        const MySolvaneSensorConfigData setup(
+            config(configured(1, QStringLiteral("A"), QStringLiteral("homeConditions")) +
+                   configured(2, QStringLiteral("B"), QStringLiteral("3.9")) +
+                   configured(3, QStringLiteral("C"), QStringLiteral("monitorOnly"))));
+        const QList<Grid::Row> rows = Grid::build(&readings, &setup, nullptr);
+        QCOMPARE(describe(rows), expanded(QStringLiteral("# {home} | X A | X B | # {monitor} | X C")));
+        // The group lines take rows 0 and 3. B's zone number does not survive: its line carries the
+        // text for home conditions, as A's does.
+        const QVariant home(QStringLiteral("homeConditions"));
+        const QVariant monitor(QStringLiteral("monitorOnly"));
+        QCOMPARE(rows.at(1).group, home);
+        QCOMPARE(rows.at(2).group, home);
+        QCOMPARE(rows.at(4).group, monitor);
+        // A tap hands over the same group.
+        QVERIFY(rows.at(2).configViewModel && rows.at(4).configViewModel);
+        QCOMPARE(rows.at(2).configViewModel->zoneIndex(), home);
+        QCOMPARE(rows.at(4).configViewModel->zoneIndex(), monitor);
+    }
 };
 
 // Runs the tests with a core application only, without a GUI. The class is declared in this source
